In a selector view, the space bar toggles just the active check box, even when a block of cells is selected, so ticking several tags takes one press each. One press should give the selection's visible check boxes the active one's new state. Schedule views stay as they are.

`PressSpace` passes only `sheet->ActiveCell()` to `Toggle`, so the selection of the grid plays no part. Suppose three check boxes in a selector are selected, reading "1", "0" and "1", and the first is the active cell. A press of the space bar today gives "0", "0", "1". The user probably expects the whole block to react, and at present has to go to each cell in turn.

I let the active cell decide the state and apply it to the other selected check boxes. In the example the active cell goes from "1" to "0", so the block ends as "0", "0", "0". Inverting each cell separately would give "0", "1", "0", which leaves a mixed block mixed and makes the key useless for ticking a group. When only the active cell is selected, the result is the same as today: "0" becomes "1", and "1" becomes "0".

The wider effect belongs to selector views only. In a schedule a tick is an edit of the document, and one key press should not produce many of those, so that case still calls `Toggle` for the active cell and returns directly. `EditSession` signals each edited value, and a host may delete the view in response, so I check the view type before the toggle and touch no member after it. Hidden columns and rows can lie inside a selected block, and I skip them because the user cannot see what would change there. The selector branch runs inside `IgnoringErrors`, so that no exception escapes into the key handling. An auto-repeated press is still consumed without any effect.

A test should select a mixed block in a selector, press the space bar twice, and expect every visible check box in it to be unticked and then ticked, or the reverse, depending on the active cell. It should also pin down that a hidden row inside the block and a check box outside it keep their texts, and that in a schedule view only the active cell changes.

@@ -2,7 +2,8 @@
  * Ticks and unticks the check-box cells of the shown table by click, space bar, mouse sweep or
  * bulk commands. In a selector view the sheet's text is set directly; otherwise each change goes
  * through EditSession, and only for cells that CellEditing counts as toggled. Selected tags are
- * read with TickedTags, over rows or columns as the engine's orientation says.
+ * read with TickedTags, over rows or columns as the engine's orientation says. In a selector view
+ * the space bar gives the visible check boxes of the selection the new state of the active cell.
  */
 #include "tools/schedule/picking/TagPicking.h"
 
@@ -77,8 +78,22 @@
         return false;
     // An auto-repeated press is consumed without toggling again, so holding the space bar down
     // does not flip the cell back and forth.
-    if (!isHeldDown)
-        Toggle(sheet->ActiveCell());
+    if (isHeldDown)
+        return true;
+    const Cell active = sheet->ActiveCell();
+    if (!m_settings.IsSelectorView()) {
+        Toggle(active);
+        return true;
+    }
+    // The active cell decides for the whole selection, so a mixed block becomes uniform.
+    IgnoringErrors([&] {
+        const bool ticks = !IsTicked(*sheet, active);
+        SetTicked(active, ticks);
+        for (const Cell cell : sheet->CellsOfType(CellType::CheckBox)) {
+            if (m_table.Grid().IsSelected(cell) && !sheet->Hidden(cell.column) && !sheet->Hidden(cell.row))
+                SetTicked(cell, ticks);
+        }
+    });
     return true;
 }
 
